The fuzz printer is meant to send spoilt answers too, but today every answer that it builds ends with the right checksum. Damaged ones only arise if raw noise happens to resemble an answer. The input should be able to have an answer to the frame, or to another one, arrive damaged: cut short, with a byte lost or doubled, a bit flipped, the end byte missing, or a wrong checksum digit. This matters because a bad line does exactly this to the receiving code. Saved inputs must still run, though some step bytes may select a different step.

The interface of this script promises answers that are whole, in pieces, late or spoilt. Whole, pieces and late exist: `kAnswer` and the two other-answer acts build answers, `kPieces` splits them and `kPause` delays them. Spoilt has nothing behind it. `BytesOf` finishes each answer through `AnswerTo`, and the file comment says that answers end with the four-digit `Checksum`, so an answer built from the frame is always consistent.

The only route to a damaged answer today is `kBytes`, for which `BytesOf` returns the raw text. The fuzzer would have to guess the start byte, the sequence number and command of the current frame, the separators and an almost correct sum. That is possible in principle, but very unlikely in practice. The interesting cases sit one small fault away from a valid answer, and the script can reach them cheaply because it already knows how to build the valid one.

I add an act, `kSpoil`, that works as a modifier, as `kPieces` does. It sends nothing itself. `Play` remembers the step, and the next answer is damaged after `BytesOf` has produced it, checksum included. The order matters: if the damage were done to the fields before the sum is computed, the result would be another perfectly valid answer.

The alternative is a separate spoilt-answer act that reads fields just as `kAnswer` does. It would have to be repeated for `kOtherNumber` and `kOtherCommand`, or it would never combine with them. As a modifier, one act covers all three kinds of answer and also combines with pauses and pieces, since the splitting loop simply works on whatever bytes are left after the damage.

There are six kinds of harm. `kCutShort` keeps only the bytes before a place, `kLostByte` removes one, `kDoubledByte` repeats one, and `kTurnedBit` flips one bit. The other two aim at the tail: `kLostEnd` removes the end byte in front of the checksum, and `kWrongDigit` changes one of the four digits. A general place could hit the tail as well, but that is where a receiver decides whether an answer is whole and correct, so it deserves its own choices.

An example shows the difference. Take a frame that starts with 0x02, 0x21 and 0x2A, and an answer whose fields are two words of `0000`. The answer has 18 bytes: the three from the frame, a separator, nine bytes of fields, the end byte at index 13, and the digits at 14 to 17. The bytes before the digits add up to 0x208, so the answer ends in `0208`. Under the present code those 18 bytes always go out as they are.

With a spoil step of harm `kWrongDigit` and place 2 in front, the digit at index 16 changes from `0` to `1`, and the answer ends in `0218`. With `kTurnedBit`, place 20 and bit 0, the place wraps to 20 % 18 = 2, the command byte becomes 0x2B, and the digits still say `0208` although the sum is now 0x209. With `kLostByte` and place 13 the end byte disappears and 17 bytes are left.

`kWrongDigit` writes `0`, or `1` where the digit already is `0`, so the digit always differs from the right one. I do not claim as much for every harm. Losing or doubling a zero byte inside a field leaves the sum unchanged, because the sum is a plain addition. That is acceptable, because the script decides what arrives and does not judge whether the library should reject it. Cutting at place 0 leaves an empty string, so the splitting loop adds no burst and the frame simply gets no answer from that step.

A spoil step always consumes three bytes after its act byte: harm, place and bit. Most harms ignore the bit, and `kLostEnd` ignores the place too. Reading them regardless keeps the rest of the input aligned when the fuzzer changes only the harm, so a mutation explores a different damage instead of a completely different script. The place is a full byte taken modulo the length of the answer. The answers that the script builds stay shorter than 256 bytes, so each position can be reached.

If several spoil steps stand before one answer, the last one counts, as with piece steps. Noise and busy bytes do not use it up: a spoil step followed by busy bytes and then an answer damages the answer, which is a realistic sequence. If no answer follows, the step has no effect. The pointer in `Play` refers to an element of `steps`, which is constant for the whole call, and it starts as null on each call, so a damage left over from one frame cannot leak into the next.

To tell answers from other bytes I need a question that `BytesOf` already asks in reverse, by naming `kBytes` and `kBusy`. A small `IsAnswer` serves both places, so that the two cannot drift apart. For the acts that `Play` passes to `BytesOf`, the result stays the same: noise and busy steps return their text, and the three kinds of answer go on to be built.

The cost lies in how inputs are decoded. The act is drawn modulo 8 today and has to be drawn modulo 9. I put `kSpoil` behind `kEnd`, so that act bytes 0 to 7 keep their meaning, but larger bytes shift: 8 selects `kAnswer` now and will select `kSpoil`, and 15 selects `kEnd` now and will select `kPieces`. Saved inputs still run, because every byte string decodes to some script, but an input kept for one particular failure may no longer reproduce it. I derive the counts from the last enumerator of each enum, so that the draws stay in step with them as long as that enumerator remains the last.

The fuzz targets should need no change. They already have to survive arbitrary bytes from `kBytes`, and several such steps in a row can spell out a damaged answer. Whether any target expects more of an answer still has to be checked by running the saved inputs. Tests should pin down the 18-byte example for each harm, the wrapping of the place, a spoil step that waits through busy bytes, and a second answer that arrives undamaged after the first.

@@ -3,8 +3,10 @@
  * checks framed answers. ReadReply reads steps until an end step, sixteen steps or the end of
  * input, keeps them behind a shared pointer, and returns a Reply that runs Play over them for each
  * frame it is handed. Pause and piece steps only set the delay and piece size that later bursts
- * use. Answers take the frame's first three bytes and end with the four-digit Checksum that
- * RequireWellFormed also demands.
+ * use. A spoil step sends nothing either: it damages the next answer, which has its checksum by
+ * then, and leaves the noise and busy bytes before that answer alone. Answers that are not spoilt
+ * take the frame's first three bytes and end with the four-digit Checksum that RequireWellFormed
+ * also demands.
  */
 #include "fuzz/printer_script.hpp"
 
@@ -15,12 +17,42 @@
 namespace kestra::fuzzing {
 namespace {
 
-enum class Act { kAnswer, kOtherNumber, kOtherCommand, kBytes, kBusy, kPause, kPieces, kEnd };
+// A new act goes to the end, so that the low bytes of saved inputs still choose the acts before it.
+enum class Act {
+  kAnswer,
+  kOtherNumber,
+  kOtherCommand,
+  kBytes,
+  kBusy,
+  kPause,
+  kPieces,
+  kEnd,
+  kSpoil,
+};
+
+// What a spoil step does to the answer.
+enum class Harm {
+  kCutShort,     // nothing comes from the place on
+  kLostByte,     // the one at the place
+  kDoubledByte,  // the same
+  kTurnedBit,    // in the byte at the place
+  kLostEnd,      // the end byte before the checksum
+  kWrongDigit,   // in the checksum
+};
+
+constexpr std::size_t kActs = static_cast<std::size_t>(Act::kSpoil) + 1;
+constexpr std::size_t kHarms = static_cast<std::size_t>(Harm::kWrongDigit) + 1;
+
+constexpr bool IsAnswer(Act act) {
+  return act == Act::kAnswer || act == Act::kOtherNumber || act == Act::kOtherCommand;
+}
 
 struct Step {
   Act act;
   std::string text{};
   std::int64_t number = 0;
+  Harm harm = Harm::kCutShort;  // this and the place: for spoil steps
+  std::size_t place = 0;
 };
 
 constexpr std::size_t kMostSteps = 16;
@@ -43,7 +75,7 @@
 Step ReadStep(fuzz::Input& input) {
   // Other-number and other-command steps draw an offset of 1 to 40, then read fields just as an
   // answer does.
-  Step step{static_cast<Act>(input.Below(8))};
+  Step step{static_cast<Act>(input.Below(kActs))};
   switch (step.act) {
     case Act::kOtherNumber:
     case Act::kOtherCommand:
@@ -65,6 +97,12 @@
     case Act::kEnd:
       step.number = static_cast<std::int64_t>(input.Below(16));  // 0: with the plug out
       break;
+    case Act::kSpoil:
+      // Three bytes whatever the harm, so that another harm does not shift the steps behind it.
+      step.harm = static_cast<Harm>(input.Below(kHarms));
+      step.place = input.Byte();
+      step.number = static_cast<std::int64_t>(input.Below(8));  // the bit to turn
+      break;
   }
   return step;
 }
@@ -73,16 +111,47 @@
   // Byte 1 of the head is the frame's number and byte 2 its command; the offset is added to the
   // one the act names, so number 0x21 with offset 1 answers 0x22.
   std::string about(frame.size() < 3 ? std::string_view("\x02 ?") : frame.substr(0, 3));
-  if (step.act == Act::kBytes || step.act == Act::kBusy) return step.text;
+  if (!IsAnswer(step.act)) return step.text;
   const auto place = step.act == Act::kOtherNumber ? 1U : 2U;
   about[place] = static_cast<char>(about[place] + step.number);
   return AnswerTo(about, step.text);
+}
+
+void Damage(std::string& answer, const Step& spoil) {
+  // Answers are shorter than 256 bytes, so the one byte of the place reaches all of theirs. Behind
+  // the end it wraps: place 20 in an answer of 18 bytes is place 2.
+  const auto place = spoil.place % answer.size();
+  const auto sum_at = answer.size() - kChecksumDigits;
+  switch (spoil.harm) {
+    case Harm::kCutShort:
+      answer.resize(place);
+      break;
+    case Harm::kLostByte:
+      answer.erase(place, 1);
+      break;
+    case Harm::kDoubledByte:
+      answer.insert(place, 1, answer[place]);
+      break;
+    case Harm::kTurnedBit:
+      answer[place] =
+          static_cast<char>(static_cast<unsigned char>(answer[place]) ^ (1U << spoil.number));
+      break;
+    case Harm::kLostEnd:
+      answer.erase(sum_at - 1, 1);
+      break;
+    case Harm::kWrongDigit: {
+      char& digit = answer[sum_at + spoil.place % kChecksumDigits];
+      digit = digit == '0' ? '1' : '0';
+      break;
+    }
+  }
 }
 
 std::vector<Burst> Play(const std::vector<Step>& steps, std::string_view frame) {
   std::vector<Burst> bursts;
   std::int64_t delay = 0;
   std::size_t piece = std::string::npos;
+  const Step* spoil = nullptr;
   for (const auto& step : steps) {
     if (step.act == Act::kPause) {
       delay += step.number * kPause;
@@ -92,8 +161,14 @@
       piece = 1 + static_cast<std::size_t>(step.number % 8);
     } else if (step.act == Act::kEnd) {
       if (step.number == 0) bursts.push_back({delay, {}, true});
+    } else if (step.act == Act::kSpoil) {
+      spoil = &step;  // of several before one answer the last one counts
     } else {
-      const auto bytes = BytesOf(step, frame);
+      auto bytes = BytesOf(step, frame);
+      if (spoil != nullptr && IsAnswer(step.act)) {
+        Damage(bytes, *spoil);
+        spoil = nullptr;
+      }
       for (std::size_t at = 0; at < bytes.size();) {
         bursts.push_back({delay, bytes.substr(at, piece)});
         at += bursts.back().bytes.size();
